The spreadsheet reads well on screen but prints badly. The Schedule sheet freezes its heading row, which does nothing on paper, so a long schedule has column names on its first page only, and nothing says which loan a page belongs to. Neither sheet sets up its pages, so wide columns can spill onto extra sheets of paper.

Both sheets should print with all their columns on one page's width, turned sideways where the columns are wide, and with numbered pages. Every printed page of the Schedule sheet should also repeat the column headings and name the loan's terms.

WriteSchedule ends by calling worksheet_freeze_panes(sheet, 1, 0) and applying the column widths, and WriteSummary ends by applying its widths. Those calls do not set up the sheet's pages, and nothing around them does either. A frozen pane keeps row 0 in view while scrolling, but a printout ignores it. A loan of 30 years has 360 payments, which take several pages, and from the second page on the reader gets columns of money with no names above them.

Width is the second problem. Each column is sized to its widest text plus a margin of two characters, so large amounts make a broad sheet. Once the columns together exceed the paper, a spreadsheet program puts the rightmost ones on separate pages, and the balance may end up apart from its payment. Fixing this means fitting the width to one page while leaving the height free. In libxlsxwriter that is worksheet_fit_to_pages with 1 across and 0 down, where 0 means as many pages as the rows need.

Fitting alone would shrink a very broad schedule until it is hard to read, so I also want landscape, but only where it helps. ColumnWidths already holds every column's width, so a small Total() gives the sum. I compare that sum with 85 characters, which is my estimate of what a portrait page of A4 or Letter takes between default margins at the default font. The comparison is strict, so a sheet of exactly 85 stays in portrait. The estimate need not be exact, because the fit to one page's width covers any error in it.

Two loans show the difference. For 100,000 dollars at 6 % over 30 years with 200 dollars extra every month, the eight columns come to roughly 73 characters in en_US. Under the present lines this sheet prints in portrait with headings on the first page only. Under the new ones it stays in portrait, but each page repeats the headings and carries the terms and a number. For a loan a thousand times larger, with the extra scaled alike, the columns come to about 90 characters. Today that prints in portrait and probably loses its last column to another page; with the new lines it prints in landscape, in one piece.

Always printing the schedule in landscape would be simpler, but it would waste paper on the common loan, since fewer rows fit on each page. Choosing by the number of columns would be cruder, because what makes the sheet broad is the length of the amounts rather than the presence of an Extra column. The measured widths already account for the locale's currency text, so I use them.

For the headings, worksheet_repeat_rows takes the first and last row to repeat. HeadPages receives a count of rows and passes rows 0 to count minus one, so a count of 1 repeats row 0, the same row that the freeze keeps on screen. The two calls stand next to each other in WriteSchedule, which makes it easy to keep them in step if the heading ever takes more rows.

To identify the loan, I put the title "Payment Schedule" at the left of the page header and SchedulePresentation::Heading() at the right. Heading() is a single sentence such as "$100,000.00 at 6% a year, 360 monthly payments", so it fits beside the title and should be far below the 255 characters that the library accepts in a header. I do not add a row of cells for it, because that would move the headings and every payment down and disturb anyone who reads the sheet by position. The Summary sheet gets only the fit and the page number, as it is the sheet that sets out the terms in its own cells.

Header and footer strings have their own syntax, in which an ampersand starts a code: &L and &R choose a side, &P is the page number and &N the number of pages. The title goes through translation and the terms contain the locale's currency text, so either could in principle contain a literal ampersand. PageText doubles each one, which is how the format writes the sign itself. The footer must not go through PageText, because its &P and &N have to remain codes. It is therefore built from a translatable "Page %1 of %2", which lets a translation reorder the words.

I leave the paper size unset, so the choice stays with the reader's printer. The orientation limit is meant to suit both A4 and Letter. None of the new calls writes a cell or changes a column width, so values, formats and positions in the two sheets stay as they are.

A test should unpack the workbook and read the sheets' page setup. Both sheets should fit one page across with no limit down and have a footer with &P and &N. The Schedule sheet should repeat its first row and carry the loan's heading in its page header. One small loan and one very large loan would pin portrait and landscape, with the totals kept well away from 85 so that a small change in locale data does not break the test.

@@ -28,6 +28,22 @@
 
 double Width(std::string_view text) {
   return std::min(kWidestColumn, static_cast<double>(DecodeUtf8Lenient(text).size()) + kColumnMargin);
+}
+
+// Columns wider together than this, in characters, print on a page turned
+// sideways: about what A4 or Letter takes upright between its margins.
+constexpr double kWidestUprightPage = 85;
+
+// The text as a page's header takes it, where "&" starts a code and "&&" is
+// the sign itself.
+std::string PageText(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (c == '&') escaped += '&';
+    escaped += c;
+  }
+  return escaped;
 }
 
 // One workbook being written, its formats made once.
@@ -97,6 +113,25 @@
     }
   }
 
+  // How the sheet prints: all its columns on one page's width, made smaller
+  // where they must be, over as many pages as its rows take, each page
+  // numbered at its foot. `width` is the columns' together, in characters.
+  void FitPages(lxw_worksheet* sheet, double width) {
+    if (width > kWidestUprightPage) worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, 1, 0);
+    // &P is the page's number, &N how many there are.
+    const QString number = Tr("Page %1 of %2").arg(QStringLiteral("&P"), QStringLiteral("&N"));
+    worksheet_set_footer(sheet, ("&C" + number.toStdString()).c_str());
+  }
+  // What each printed page needs to be read on its own: the sheet's first
+  // `rows` rows (at least one) again above the page's, and over them the title
+  // at the left and the loan's terms at the right.
+  void HeadPages(lxw_worksheet* sheet, int rows, std::string_view title, std::string_view terms) {
+    worksheet_repeat_rows(sheet, 0, Row(rows - 1));
+    const std::string header = "&L" + PageText(title) + "&R" + PageText(terms);
+    worksheet_set_header(sheet, header.c_str());
+  }
+
   lxw_format* bold() const { return bold_; }
   lxw_format* heading() const { return heading_; }
 
@@ -126,6 +161,13 @@
     for (std::size_t column = 0; column < widths_.size(); ++column)
       worksheet_set_column(sheet, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column),
                            widths_[column], nullptr);
+  }
+
+  // The columns' widths together, in characters.
+  double Total() const {
+    double total = 0;
+    for (const double width : widths_) total += width;
+    return total;
   }
 
  private:
@@ -174,6 +216,7 @@
     line(extra.label, SummaryFigure::Money(extra.amount));
   }
   line("Extra payments", SummaryFigure::Text(std::string(EffectText(presentation.plan().effect))));
+  book.FitPages(sheet, widths.Total());
   widths.Apply(sheet);
 }
 
@@ -205,7 +248,10 @@
       }
     }
   }
+  // The headings stay in sight on the screen, and stand on every page on paper.
   worksheet_freeze_panes(sheet, 1, 0);
+  book.HeadPages(sheet, 1, Tr("Payment Schedule").toStdString(), presentation.Heading());
+  book.FitPages(sheet, widths.Total());
   widths.Apply(sheet);
 }
 
